The comments in the extractor tests say that the archive writer stores names in Shift_JIS, but the writer stores UTF-8 and flags every non-ASCII name as such. An archive that comes straight from it therefore never holds a Shift_JIS name, although that is the charset the extractor assumes when an entry carries no UTF-8 flag. Please cover unflagged Shift_JIS names for a file and for a directory, as well as a name whose bytes are valid in both charsets. Correct the misleading comments too. Otherwise a regression in reading users' archives could go unnoticed.

The comment above BuildZip promises UTF-8 names "written in Shift_JIS", and the one at the start of ReadsUtf8NamesWhenFlaggedOrNotShiftJis says that the writer only makes Shift_JIS names. HZipWriter.h contradicts both: AddEntry stores the UTF-8 name as it is, and the flags become 0x0808 instead of 0x0008 when the name is not ASCII. Anyone who trusts these comments will believe that passing a Japanese name to BuildZip exercises the Shift_JIS path.

In fact it exercises the opposite path. If BuildZip gets 日本語.txt, the archive holds the bytes E6 97 A5 E6 9C AC E8 AA 9E before the extension, and bit 11 of the flags is set. The extractor then has every reason to take the name as UTF-8. HZipExtractor.h gives Shift_JIS as the charset for names without that flag, because the archives of this system's users carry it, so this is the more important case to pin down.

The UTF-8 test already shows how to get names that the writer would not make. It builds the archive with ASCII placeholders, which leave the UTF-8 flag clear, and then overwrites them with bytes of the same length. The same technique gives an unflagged Shift_JIS name. Passing Shift_JIS bytes directly to AddEntry would not work, because the writer would flag them as UTF-8 like any other non-ASCII name. Changing the writer for the sake of a test would be wrong as well, since its output is a format that other programs read.

The replacement code is currently a lambda local to the UTF-8 test. A second test needs it, so I make it a free function, ReplaceAll, next to the other archive helpers and pass the archive as a parameter. The loop stays the same, and so does the explanation that a name stands in both the local and the central header. The UTF-8 test keeps its two replacements, its flag patch and its expectations, and only its opening comment changes, to say why placeholders are needed.

The first new example is the placeholder JJJJJJ, which becomes 93 FA 96 7B 8C EA, the Shift_JIS form of 日本語. It is six bytes long, like the placeholder, so the stored lengths and offsets stay correct. I use it once as the stem of a file name and once as a directory, because a parent directory has to be decoded just as a file name does. The files must appear under the UTF-8 spelling, as 日本語.txt and 日本語/inner.txt.

The second example settles which charset wins. The bytes C3 BC are ü in UTF-8, and in Shift_JIS they are two half-width katakana, ﾃｼ. The existing test sets the flag for these bytes and expects ü.txt. Without the flag, the documented rule gives the katakana name, whose UTF-8 form is EF BE 83 EF BD BC. Together, the two tests show that the flag makes the difference. An extractor that preferred UTF-8 whenever the bytes allow it would fail the new one.

Because the new test depends on the flag being clear, it asserts this for its three central headers before it extracts anything. Byte 9 of a central header is the high byte of the flags, and mask 0x08 there selects bit 11. If the writer ever flagged ASCII names too, the test would stop at that assertion instead of failing later with a confusing wrong name. The contents "file", "nested" and "kana" contain neither placeholder, so the replacement touches names only.

I leave out Shift_JIS characters whose second byte is 5C, the code of the backslash. They are an interesting case, because the backslash also separates path components, but the header does not say explicitly that decoding comes before splitting. That order still has to be checked in the extractor before a test relies on it. The cases I choose follow directly from the documented rule, so they should pass with the extractor as it stands.

@@ -59,7 +59,8 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A stored archive of the entries (UTF-8 names, written in Shift_JIS).
+// A stored archive of the entries. The names are UTF-8 and are written as they are; the writer
+// sets the UTF-8 flag for those that are not ASCII.
 std::string BuildZip(const Entries& entries)
 {
     // The clock is set before the writer is constructed and stays until after Finish, so the stamp
@@ -91,6 +92,16 @@
     for (int i = 0; i < index; ++i)
         at = zip.find("PK\x01\x02", at + 4);
     return at;
+}
+
+// Overwrites an ASCII placeholder in the entry names with other bytes of the same length. The
+// entry contents must not contain the placeholder.
+void ReplaceAll(std::string& zip, const std::string& from, const std::string& to)
+{
+    // A name stands in both the local and the central header, so every occurrence is replaced.
+    // Equal lengths keep the stored name lengths and offsets correct.
+    for (size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + to.size()))
+        zip.replace(at, from.size(), to);
 }
 
 class HZipExtractorTest : public lrtest::ScratchDirTest {
@@ -153,25 +164,38 @@
 
 TEST_F(HZipExtractorTest, ReadsUtf8NamesWhenFlaggedOrNotShiftJis)
 {
-    // The writer only makes Shift_JIS names: put UTF-8 bytes in place of
-    // ASCII placeholders of the same length.
+    // The writer flags every non-ASCII name as UTF-8. To choose the flag per entry, put UTF-8
+    // bytes in place of ASCII placeholders, which it leaves unflagged.
     std::string zip = BuildZip({{"UU.txt", "flagged"}, {"AAA.txt", "unflagged"}});
-    // A name stands in both the local and the central header, so every occurrence is replaced.
-    // Equal lengths keep the stored name lengths and offsets correct.
-    auto replaceAll = [&zip](const std::string& from, const std::string& to) {
-        for (size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + to.size()))
-            zip.replace(at, from.size(), to);
-    };
     const std::string flagged = "\xC3\xBC.txt";       // ü.txt, also valid Shift_JIS
     const std::string unflagged = "\xE3\x81\x82.txt";  // あ.txt, no Shift_JIS
-    replaceAll("UU.txt", flagged);
-    replaceAll("AAA.txt", unflagged);
+    ReplaceAll(zip, "UU.txt", flagged);
+    ReplaceAll(zip, "AAA.txt", unflagged);
     // The flags are the two bytes at offset 8, low byte first, so 0x08 in byte 9 is 0x0800. Just
     // the first entry gets it; the second must be recognized by its bytes.
     zip[CentralHeader(zip, 0) + 9] |= 0x08;  // general purpose flag bit 11
     ASSERT_TRUE(Extract(zip));
     EXPECT_EQ(Get(target() + "/" + flagged), "flagged");
     EXPECT_EQ(Get(target() + "/" + unflagged), "unflagged");
+}
+
+TEST_F(HZipExtractorTest, ReadsUnflaggedNamesAsShiftJis)
+{
+    std::string zip =
+        BuildZip({{"JJJJJJ.txt", "file"}, {"JJJJJJ/inner.txt", "nested"}, {"KK.txt", "kana"}});
+    ReplaceAll(zip, "JJJJJJ", "\x93\xFA\x96\x7B\x8C\xEA");  // 日本語 in Shift_JIS
+    // The same bytes are ü in UTF-8; without the flag they are two half-width katakana.
+    ReplaceAll(zip, "KK", "\xC3\xBC");
+    // The test means nothing if an entry is flagged as UTF-8 (general purpose flag bit 11).
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(zip[CentralHeader(zip, i) + 9] & 0x08, 0);
+    ASSERT_TRUE(Extract(zip));
+    // On disk the names are UTF-8.
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
+    const std::string katakana = "\xEF\xBE\x83\xEF\xBD\xBC";              // ﾃｼ
+    EXPECT_EQ(Get(target() + "/" + japanese + ".txt"), "file");
+    EXPECT_EQ(Get(target() + "/" + japanese + "/inner.txt"), "nested");
+    EXPECT_EQ(Get(target() + "/" + katakana + ".txt"), "kana");
 }
 
 TEST_F(HZipExtractorTest, ReplacesExistingFiles)
